getWebCam can only answer with a PNG. That suits a camera photograph badly: at full size the PNG is lossless and large, and at a requested size the picture is first cut down to a GIF's colours. Let a client ask for a JPEG by giving "jpeg" or "jpg", in any letter case, as the third parameter, after width and height. A sized JPEG should keep its full colours and have white margins, and a stored JPEG that needs no resizing should arrive without a further loss of quality. Requests without that parameter, or with other text there, must keep getting the PNG.

The getWebCam branch has one way out today. It decodes the stored file into a QImage, optionally fits it to the requested size, and always finishes with encoded(picture, "PNG", 0). The client has no say in the format, although the picture is a camera photograph, which is the kind of content PNG compresses worst.

The sized path has a second cost. The fitted picture goes through GifWriter::encode and is decoded again as a GIF before it becomes a PNG. GifWriter reduces a picture to at most 256 colours, so a sky or any other smooth gradient probably comes back with visible bands. That bounds the size of a PNG thumbnail, but it is a poor trade when the client could take a JPEG.

The request already has room for the choice. getWebCam takes no selector, so its width and height are read from p1 and p2, and nothing in the branch looks at p3. Putting the format there moves no existing parameter and leaves the signature of processQuery alone. A separate command would also work, but it would repeat the camera and file checks for the sake of one different encoder.

Because p3 is ignored today, I have to decide what unknown text means. Refusing it with -4 would catch typing mistakes, but a client that happens to send a third component now gets a picture, and it would then lose it. So readFormat answers Jpeg only for "jpeg" and "jpg", and Png for a missing parameter or any other text. I trim the text and lower its case, because a request for "JPEG" that quietly returned a PNG would be a needless trap.

The full-size case deserves care. The stored file is named webcamForPicture.jpg, so its bytes normally are a JPEG already. Decoding them and encoding them again would cost processor time and add a second round of compression loss for no benefit. Therefore webcamJpeg returns the file's own bytes when the picture needs no resizing. This also applies when the requested size happens to equal the picture's size.

The name of a file does not prove its content, though. QImage::fromData is called without a format, so it accepts whatever Qt recognises, and a PNG stored under that name would decode happily. If its bytes went out as they are, the client would get a PNG after asking for a JPEG. The small isJpeg check looks for the bytes FF D8 FF at the start, and anything else is encoded as a JPEG from the decoded picture.

I keep the decode ahead of the choice of format. A file that Qt cannot read must still fail with -6, and the pass-through would otherwise hand out a damaged file that merely starts with the right three bytes. The decode also supplies the dimensions that webcamJpeg compares with the requested ones. The result is that both formats share the same validity test.

Transparency is the other difference between the formats. scaleImage centres the fitted picture on a transparent background, and a JPEG has no alpha channel to carry that. If the encoder were left to deal with it, the margins would probably come out black, since transparent pixels usually hold zero colour. I would rather decide it here, so flattened draws the picture on a white RGB32 image first. An image without an alpha channel passes through flattened unchanged.

White is a choice, not a necessity. Dropping the margins would avoid the question, but then the answer would no longer have the width and height that were requested, and a client that lays out a fixed box would have to handle two behaviours. White margins on an exact size are the closest match to what the PNG shows on an ordinary light page.

Take a stored JPEG of 640 by 480 and the parameters "320", "320" and "jpeg". Under the present lines the third one is ignored, and the client receives a 320 by 320 PNG that has been through the GIF step, with transparent margins. Under the new lines it receives a 320 by 320 JPEG. The photograph fills 320 by 240 of it, with 40 white rows above and 40 below, and the GIF step is not involved.

Now take the same file with "0", "0" and "jpg". A size of "0" and "0" means that no size is asked for, so this is how a client names a format without resizing. Today the answer is the whole picture as a full-size PNG. With the new lines the answer is hexReply of exactly the bytes in the file, and its hex text begins with ffd8ff.

The PNG path has to stay exactly as it is, so I move its steps into webcamPng without altering them: fit, GIF colours, then PNG with quality 0. The explicit null test after the GIF step is no longer needed, because encoded gives an empty array for an image that cannot be saved, and the branch already turns an empty result into -6. The two formats then sit side by side as functions, and the branch itself only picks one.

For a JPEG that is encoded here I set the quality to 85 in a named constant instead of relying on the default of -1. It keeps the detail of a photograph while still compressing it well, and the name makes it easy to find if someone wants another balance. It has no effect on the pass-through, where the camera's own compression stands.

Tests should pin down that a full-size JPEG request returns the file's bytes unchanged, and that a sized one decodes as a JPEG of the exact requested dimensions with nearly white margins; a small tolerance is needed there because JPEG is lossy. They should also store a PNG under the webcam's file name and check that a JPEG request still yields a JPEG. Finally, a missing third parameter and one such as "bmp" should give identical PNG answers, and an unreadable file should give -6 in both formats.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests by command name and returns the picture as hex text in a string
  * element. processQuery checks the parameters, gets the bytes from the controller or from the
- * webcam's file, and scales and re-encodes them where a size applies. A failure gives no text and
- * leaves a non-zero code in the caller's error variable; success leaves 0 there.
+ * webcam's file, and scales and re-encodes them where a size applies. The webcam's picture goes
+ * out as PNG, or as JPEG when its request says so. A failure gives no text and leaves a non-zero
+ * code in the caller's error variable; success leaves 0 there.
  */
 #include "remote/ImageProcessor.h"
 
@@ -21,6 +22,10 @@
 
 void log(const char* text) { RemoteLog::shared().write(QString::fromUtf8(text)); }
 
+// The quality of a JPEG encoded here, on Qt's scale of 0 to 100: a camera picture keeps its detail
+// and is still compressed well.
+constexpr int kJpegQuality = 85;
+
 // Writes the image into memory through a buffer. An image that cannot be saved, a null one
 // included, gives an empty array, which the caller has to test for.
 QByteArray encoded(const QImage& image, const char* format, int quality = -1)
@@ -31,6 +36,27 @@
     if (!image.save(&buffer, format, quality))
         return {};
     return bytes;
+}
+
+// Whether the bytes begin as a JPEG file does: the start-of-image marker and the first byte of the
+// marker after it.
+bool isJpeg(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xff\xd8\xff");
+}
+
+// The picture on a white background. A JPEG has no alpha channel, so what shows through the
+// transparent margins of a fitted picture is settled here and not left to the encoder.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, image);
+    p.end();
+    return out;
 }
 
 // The size parameters: absent width, the picture's own size; a width needs a
@@ -65,6 +91,43 @@
                         s.height > ImageProcessor::kMaxSide))
         s.ok = false;
     return s;
+}
+
+// The formats the webcam's picture can be sent in.
+enum class PictureFormat { Png, Jpeg };
+
+// "jpeg" or "jpg", in any letter case, asks for a JPEG. An absent parameter and any other text give
+// the PNG, so a request with a stray third parameter is still answered.
+PictureFormat readFormat(const OptionalText& text)
+{
+    if (!text)
+        return PictureFormat::Png;
+    const QString name = text->trimmed().toLower();
+    return name == u"jpeg" || name == u"jpg" ? PictureFormat::Jpeg : PictureFormat::Png;
+}
+
+// The webcam's picture as PNG bytes, empty when they cannot be made.
+QByteArray webcamPng(const QImage& picture, const SizeRequest& size)
+{
+    QImage out = picture;
+    // Fitted, reduced to the GIF's colours, then written as PNG.
+    if (size.requested)
+        out = QImage::fromData(
+            GifWriter::encode(ImageProcessor::scaleImage(picture, size.width, size.height)), "GIF");
+    // PNG is lossless, so quality 0 costs no detail: it asks Qt for the strongest compression.
+    return encoded(out, "PNG", 0);
+}
+
+// The webcam's picture as JPEG bytes, empty when they cannot be made. `bytes` is the file that
+// `picture` was decoded from.
+QByteArray webcamJpeg(const QByteArray& bytes, const QImage& picture, const SizeRequest& size)
+{
+    const bool ownSize = !size.requested || picture.size() == QSize(size.width, size.height);
+    // A JPEG that needs no scaling goes out untouched: encoding it again would only lose detail.
+    if (ownSize && isJpeg(bytes))
+        return bytes;
+    const QImage fitted = ownSize ? picture : ImageProcessor::scaleImage(picture, size.width, size.height);
+    return encoded(flattened(fitted), "JPEG", kJpegQuality);
 }
 
 } // namespace
@@ -174,8 +237,10 @@
 
     if (command == u"getWebCam") {
         log("RCP: Processing getWebCam request");
-        // The size stands in the first two parameters here, as this command takes no selector. It
-        // is checked before the camera's state, so a bad size gives -4 even at night.
+        // The size stands in the first two parameters here, as this command takes no selector, and
+        // the format in the third; "0" and "0" before it ask for no size. The size is checked
+        // before the camera's state, so a bad size gives -4 even at night.
+        const PictureFormat format = readFormat(p3);
         const SizeRequest size = readSize(p1, p2);
         if (!size.ok)
             return fail(-4);
@@ -189,18 +254,14 @@
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile)
             return fail(-6);
         // The read is bounded as well, in case the file grows after its size was checked.
-        QImage picture = QImage::fromData(file.read(kMaxFile));
+        const QByteArray bytes = file.read(kMaxFile);
+        // Decoded for either format, so a file that is no picture gives -6 for a JPEG as well.
+        const QImage picture = QImage::fromData(bytes);
         if (picture.isNull())
             return fail(-6);
-        if (size.requested) {
-            // Fitted, reduced to the GIF's colours, then written as PNG.
-            picture = QImage::fromData(GifWriter::encode(scaleImage(picture, size.width, size.height)), "GIF");
-            if (picture.isNull())
-                return fail(-6);
-        }
-        // PNG is lossless, so quality 0 costs no detail: it asks Qt for the strongest compression.
-        const QByteArray png = encoded(picture, "PNG", 0);
-        return png.isEmpty() ? fail(-6) : OptionalText(hexReply(png));
+        const QByteArray reply = format == PictureFormat::Jpeg ? webcamJpeg(bytes, picture, size)
+                                                               : webcamPng(picture, size);
+        return reply.isEmpty() ? fail(-6) : OptionalText(hexReply(reply));
     }
 
     log("RCP: Invalid image request");
